Tidy the image loading code in TImageRequester so that shared rules are written once. FromImageHandler and FromFile each repeat the same ending: return a decoded GIF through FlattenGif, otherwise try the general reader, and treat a null picture as missing. The request for a corner mask is also spelled as CreateMask with a bare false and 0 in FlattenGif, FromCacheEntry and FromBitmapHandler, which says nothing about its meaning. These copies can drift apart when one is changed. Results, transparency kinds, masks and the order in which decoders are tried must stay exactly as they are.

FromImageHandler and FromFile differ in where the bytes come from and in how they recognise a GIF, but they finish in the same way. Each declares nonAnimated, tries one of the TGIFImage factory functions, and returns FlattenGif when that gives an object. Otherwise each calls a general reader, checks image.isNull(), and wraps the picture in a TBitmap. Apart from the two decoder calls, that ending is the same code twice.

The repetition matters because the ending holds a small policy. Once a TGIFImage exists, the result of FlattenGif is final, even if it is null. FlattenGif is documented as returning null for a screen without pixels, and in that case the general reader must not get a second try at the same data. The general reader is reached only when there is no TGIFImage at all. Today that distinction depends on the placement of a return inside a nested if, and it has to be preserved in both functions.

The second repetition is smaller. FlattenGif, FromCacheEntry and FromBitmapHandler all build the corner mask by calling CreateMask with false and 0. CreateMask is declared to use the lower-left pixel's colour when useColor is false, so the 0 is only a filler. A reader has to look up the declaration to learn that, and in FromBitmapHandler the call sits directly below another CreateMask call that passes true and a real color, which makes the two easy to confuse.

I want two file-local helpers in the anonymous namespace. CornerMask takes a bitmap and makes the CreateMask call with those fixed arguments. GifOrPicture takes the decoded GIF, which may be null, and a function that reads the picture in the general way, along with K and Mask. It holds the whole ending: flatten if there is a GIF, else read, else report missing. Both source functions are then left with choosing a GIF decoder and naming their fallback reader.

The fallback has to be passed as a callable and not as a finished QImage. ReadImageStream and LoadImageAndMask both take K and Mask by reference and may change them, so calling either before knowing whether a GIF was decoded could disturb the inputs of FlattenGif, besides decoding the data twice. A const std::function<QImage()>& matches the way this code already passes callbacks, and the cost of one indirect call is negligible next to decoding an image. Private member functions would also work, but they would need a change to the class declaration, and none of this logic uses the requester's state.

I considered letting FlattenGif accept a null pointer and using its null result as the signal to try the general reader. That would merge two different outcomes, no GIF and a GIF without pixels, and the second would start to reach the general reader. Testing the gif pointer inside GifOrPicture keeps them apart.

I also considered moving the K == tkCorner test into CornerMask. In FlattenGif and FromBitmapHandler it is the alternative to a branch that sets K to tkGifColor, while in FromCacheEntry the mask is built only if item->MaskBitmap is null, and a non-null mask then sets the entry's TranspKind. The conditions are therefore not the same rule, and only the mask construction is shared. I leave each condition where it is.

Take a host stream that DetectImageType reports as itGif89, requested with K equal to tkCorner, for which CreateGifFromStream returns null. Under the present lines the inner if fails, and ReadImageStream runs with K still tkCorner; a null image gives nullptr, and any other image becomes a TBitmap. Under the new lines gif is null, GifOrPicture skips FlattenGif, and the lambda makes the same ReadImageStream call with the same K and Mask references. If CreateGifFromStream succeeds instead, FlattenGif receives the object in both versions and ReadImageStream is not called.

For files, take the name "photo.png". HasGifExtension is false for it, so the present code goes straight to LoadImageAndMask. In the new code gif simply keeps its initial null value, and GifOrPicture reaches the same LoadImageAndMask call. The lambdas capture by reference, which is safe because GifOrPicture calls them before it returns and does not store them. The stream that the host owns is therefore still read inside FromImageHandler.

The existing tests should pass without changes, since no signature or result moves. The cases worth pinning down are a GIF by signature that fails to parse, a GIF whose flattened result is null, and a name without a GIF extension, each with K as tkNone and as tkCorner. For the corner mask, comparing the mask from a first request with tkCorner against the one from a cached tkCorner request whose entry was first loaded with tkNone would confirm that both paths still agree. The comments above the two decoder choices remain true, so they can stay as they are.

@@ -29,6 +29,27 @@
     return false;
   std::string ext = ImageKey(name.substr(dot));
   return ext == ".GIF";
+}
+
+// The mask a tkCorner request asks for: white wherever the lower-left pixel's colour appears.
+// CreateMask takes no colour in this mode.
+QImage CornerMask(const QImage& bitmap)
+{
+  return CreateMask(bitmap, false, 0);
+}
+
+// The graphic for decoded data: gif when there is one, else the picture readPicture gives. Once
+// gif exists its flattened result is final, even a null one; readPicture is not tried after it.
+std::unique_ptr<TGraphic> GifOrPicture(std::unique_ptr<TGIFImage> gif,
+                                       const std::function<QImage()>& readPicture, TTranspKind& K,
+                                       QImage& Mask)
+{
+  if (gif)
+    return FlattenGif(std::move(gif), K, Mask);
+  QImage image = readPicture();
+  if (image.isNull())
+    return nullptr;
+  return std::make_unique<TBitmap>(image);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     Mask = own;
     K = tkGifColor;
   } else if (K == tkCorner) {
-    Mask = CreateMask(bitmap->Image, false, 0);
+    Mask = CornerMask(bitmap->Image);
   }
   return bitmap;
 }
@@ -119,7 +140,7 @@
     // The corner mask is built on the first corner request and kept in the entry, so later
     // requests reuse it. The entry becomes tkCorner only if a mask resulted.
     if (item->MaskBitmap.isNull())
-      item->MaskBitmap = CreateMask(bitmap->Image, false, 0);
+      item->MaskBitmap = CornerMask(bitmap->Image);
     if (!item->MaskBitmap.isNull())
       item->TranspKind = tkCorner;
   }
@@ -140,7 +161,7 @@
     Mask = CreateMask(bitmap, true, color);
     K = tkGifColor;
   } else if (K == tkCorner) {
-    Mask = CreateMask(bitmap, false, 0);
+    Mask = CornerMask(bitmap);
   }
   return std::make_unique<TBitmap>(bitmap);
 }
@@ -160,15 +181,12 @@
   // The type comes from the bytes, not the name; a GIF that fails to parse falls through to the
   // general reader.
   const TImageType type = DetectImageType(Span(*stream));
-  if (type == itGif87 || type == itGif89) {
-    bool nonAnimated = false;
-    if (auto gif = TGIFImage::CreateGifFromStream(nonAnimated, Span(*stream)))
-      return FlattenGif(std::move(gif), K, Mask);
-  }
-  QImage image = ReadImageStream(Span(*stream), K, Mask);
-  if (image.isNull())
-    return nullptr;
-  return std::make_unique<TBitmap>(image);
+  std::unique_ptr<TGIFImage> gif;
+  bool nonAnimated = false;
+  if (type == itGif87 || type == itGif89)
+    gif = TGIFImage::CreateGifFromStream(nonAnimated, Span(*stream));
+  return GifOrPicture(
+      std::move(gif), [&] { return ReadImageStream(Span(*stream), K, Mask); }, K, Mask);
 }
 
 std::unique_ptr<TGraphic> TImageRequester::FromFile(const std::string& S, TTranspKind& K,
@@ -176,15 +194,12 @@
 {
   // Files are sent to the GIF decoder by extension only; other names, or a failed GIF, go to
   // LoadImageAndMask.
-  if (HasGifExtension(S)) {
-    bool nonAnimated = false;
-    if (auto gif = TGIFImage::CreateGifFromFile(S, nonAnimated))
-      return FlattenGif(std::move(gif), K, Mask);
-  }
-  QImage image = LoadImageAndMask(S, K, Mask);
-  if (image.isNull())
-    return nullptr;
-  return std::make_unique<TBitmap>(image);
+  std::unique_ptr<TGIFImage> gif;
+  bool nonAnimated = false;
+  if (HasGifExtension(S))
+    gif = TGIFImage::CreateGifFromFile(S, nonAnimated);
+  return GifOrPicture(
+      std::move(gif), [&] { return LoadImageAndMask(S, K, Mask); }, K, Mask);
 }
 
 std::string TImageRequester::ExpandName(
